LORVEX_FAIL_ERROR takes only a number, and a name such as ENOSPC silently becomes error 0. Let it also accept the names EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINTR and EMFILE, so test setups stay readable and portable. Numbers must keep working as they do today.

LORVEX_FAIL_ERROR goes straight through atoi into failErrno. atoi returns 0 for text that does not start with a number, so the value ENOSPC gives failErrno 0. The chosen call would then fail with an errno that means no error, and nothing tells the person running the test that the setting was misread. The value 28 works on common Linux systems, but a reader has to know that it means a full disk. Some numbers also differ between architectures: EDQUOT is 122 on x86 and 1133 on MIPS, so a script with a fixed number is not portable.

I want a short table that pairs each accepted name with its constant from errno.h, searched with strcmp after atoi has read the value. The compiler then supplies the right number for the platform. The C library could help through strerrorname_np, but that needs a fairly recent glibc, and I would have to search every number to turn a name back into a value. Seven errors that a failing, full or read-only disk, a refused access, an interrupted call or an exhausted descriptor table can give are enough here, and another one costs a single table entry.

With the value ENOSPC, the present line stores 0, while the new lines store the ENOSPC constant, 28 on x86. With the value 5, both store 5, because no name matches and the result of atoi stands. Text that is neither a number nor a listed name still gives 0, so I list the accepted names in the opening comment. The match is exact, so lowercase names are not accepted. I work the value out in a local variable and assign failErrno once, so it never holds a passing 0 while the name is being looked up.

A test should fail one write with ENOSPC given by name and check the errno that the program sees, then repeat it with the number and expect the same result. A run with EDQUOT, compared against the constant and not a literal, would pin down the portable part.

@@ -8,7 +8,9 @@
 //                       hint (advice to the kernel: read-ahead, write-back)
 //   LORVEX_FAIL_NTH     which call of that kind fails, from 1
 //   LORVEX_FAIL_LASTING 1: that call and every later one of its kind fail
-//   LORVEX_FAIL_ERROR   the errno the failed call gives
+//   LORVEX_FAIL_ERROR   the errno the failed call gives: a number, or one of
+//                       the names EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINTR
+//                       and EMFILE
 //   LORVEX_FAIL_COUNTS  a file that gets the count of each kind at exit
 //   LORVEX_FAIL_SIGNAL  instead of failing, that call raises this signal (9:
 //                       the program is killed right there); a write writes
@@ -184,7 +186,20 @@
   const char* lasting = getenv("LORVEX_FAIL_LASTING");
   failLasting = lasting && *lasting == '1';
   const char* error = getenv("LORVEX_FAIL_ERROR");
-  if (error) failErrno = atoi(error);
+  if (error) {
+    // Names spare a test the numbers, some of which differ between architectures. Text that is no
+    // name in the table is read as a number.
+    static const struct {
+      const char* name;
+      int number;
+    } kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+                   {"EACCES", EACCES}, {"EINTR", EINTR},   {"EMFILE", EMFILE}};
+    int number = atoi(error);
+    for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e) {
+      if (strcmp(error, kErrors[e].name) == 0) number = kErrors[e].number;
+    }
+    failErrno = number;
+  }
   const char* signal = getenv("LORVEX_FAIL_SIGNAL");
   failSignal = signal ? atoi(signal) : 0;
 }
